The runtime services tests leave much of RuntimeServicesSettings and its defaults unchecked. ResetSystem is never called, so nothing shows that the reset callback receives the caller's type, status, string and data, or that the process ends if that callback returns. A non-zero starting monotonic count, a service callback that throws, one that advances the clock, the default start time and the default availability of the variable services are also untested. Please cover these cases, and check that a refused monotonic count call leaves the count alone. Scenarios depend on this behaviour, and a regression would go unnoticed today.

The tests call the services through the table's function pointers, as a firmware client does, and that is the right level to stay on. What they lack is coverage of the configuration side. Two members of RuntimeServicesSettings are never given a value, and some defaults are relied on without being checked.

The largest gap is ResetSystem. The program documents the reset callback as the thing that ends the boot, and it says that ResetSystem aborts the process if the callback returns. It also documents that ResetRequest carries the type, the status, the string that ResetData starts with, and the data as the caller gave it. A mistake in any of these would reach a scenario as a wrong reset, and no test here would notice.

ResetSystem is awkward to test because it must not come back. One way is to throw from the callback and catch the exception in the test. I avoid that, because the exception would have to cross the EFIAPI trampoline, and whether it may do so is something I would have to check first. A GoogleTest death test has no such dependency: the call runs in a child process, and the callback ends that process.

A child process cannot report a failed EXPECT to its parent, so the verdict has to travel another way. The callback passes the request and the expected one to ExitWithVerdict, which compares the four fields and exits with kRequestMatched or kRequestDiffered. It also names each differing field on stderr. GoogleTest prints the child's stderr when a death test fails, so the failure points at the field and not just at a number. I use std::_Exit, which runs neither exit handlers nor static destructors in the child.

The request in the first reset test differs from the ResetRequest defaults in every field. The type is EfiResetWarm where the default is EfiResetCold, and the status is EFI_DEVICE_ERROR where the default is EFI_SUCCESS. If the service forgot to copy a field, the default would be left there and the comparison would fail. A cold reset with no data would hide exactly that mistake.

The data deserves a concrete look. The string u"update done" has 11 characters, so with its terminator it takes 24 bytes, and two binary bytes follow, which makes 26 in total. The expected text is the 11 characters without the terminator or the trailing bytes, while the expected data is all 26 bytes. A service that cut the data at the terminator, or that read the text past it, would therefore end with kRequestDiffered.

The second reset test has a callback that simply returns. EXPECT_DEATH alone would also accept a process that died before it reached the callback, so the callback writes a line to stderr and the test requires that line. I do not ask for a particular signal, since the way an abort shows up differs between platforms and the requirement is only that control does not return to the caller.

The monotonic count is checked today only from its default start, where the two successful calls give 1 and 2. An implementation that ignored high_monotonic_count would pass that. With the setting at 7, the new test expects 8 and then 9, whereas a service that ignored the setting would answer 1 and fail.

The existing null-pointer call expects EFI_INVALID_PARAMETER, but it is the last statement, so nothing looks at the count afterwards. The comment above those lines says that the count goes up with each successful call, which implies that a refused call leaves it alone. Reading rt.HighMonotonicCount() after the refusal and expecting 2 turns that implication into a check.

The service callback has two documented properties worth pinning down. The first is that whatever it throws goes no further, because the caller is a driver. The new test throws std::runtime_error on each call and still expects a monotonic count of 1, a successful SetVariable and one write counted by the store. The callback's own counter must reach 2, so the test cannot pass merely because the callback never ran.

The second property is the order: the callback runs at the start of a service, so that the integration can advance the virtual clock before the service reads it. I let the callback add one second and start the clock at 23:59:58 on 31 December 2024. The first GetTime must give 23:59:59, and the second must give midnight on 1 January 2025. If the callback ran after the clock was read, the first answer would still be 23:59:58.

SetTime takes part in the same order. It is the third call, so the clock stands at three seconds when the new time is stored, and the GetTime that follows runs at four. Setting 12:00:00 must therefore read back as 12:00:01. If SetTime recorded the clock before its callback ran, the result would be 12:00:02, so this one value separates the two orders.

The defaults are small but easy to change by accident. With empty settings there is no virtual clock, which counts as time zero, so GetTime should return the default start of 2024-01-01 08:00:00 with an unspecified time zone. I write those values as literals, because comparing with a default-constructed settings object would follow any accidental change. In the variable test, one check that the services are available comes before they are switched off, since the later explicit switch to true would otherwise hide a wrong default.

Only the tests need to change, together with the standard headers they use and a sentence in the opening comment about the child process. That comment already explains why captured locals are declared before the services, and the new tests keep to the same order. The reset tests go into a suite whose name ends in DeathTest, which GoogleTest runs ahead of the other suites, and the existing checks stay as they are.

@@ -4,13 +4,19 @@
  * callbacks, and then works on rt.Table(). Variable calls pass to the store only while the
  * services are switched on, and time is the time last set plus what the virtual clock has advanced
  * since. The callbacks capture locals by reference, so those locals are declared before the
- * services that use them.
+ * services that use them. ResetSystem never returns, so the tests that call it are death tests:
+ * the call runs in a child process, which the reset callback or the service itself ends.
  */
 #include "emulator/runtime/runtime_services.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "emulator/core/crc32.h"
 #include "emulator/runtime/efi_time.h"
@@ -59,6 +65,20 @@
   EXPECT_EQ(table->GetNextHighMonotonicCount(&high), EFI_SUCCESS);
   EXPECT_EQ(high, 2u);
   EXPECT_EQ(table->GetNextHighMonotonicCount(nullptr), EFI_INVALID_PARAMETER);
+  // The refused call leaves the count where it was.
+  EXPECT_EQ(rt.HighMonotonicCount(), 2u);
+}
+
+TEST(RuntimeServicesTable, MonotonicCountContinuesFromTheSettings) {
+  VariableStore store;
+  RuntimeServicesSettings settings;
+  settings.high_monotonic_count = 7;
+  RuntimeServices rt(store, settings);
+  UINT32 high = 0;
+  EXPECT_EQ(rt.Table()->GetNextHighMonotonicCount(&high), EFI_SUCCESS);
+  EXPECT_EQ(high, 8u);
+  EXPECT_EQ(rt.Table()->GetNextHighMonotonicCount(&high), EFI_SUCCESS);
+  EXPECT_EQ(high, 9u);
 }
 
 TEST(RuntimeServicesTable, VariableServicesReachTheStoreOnceAvailable) {
@@ -71,6 +91,9 @@
   UINT8 value[2] = {5, 0};
   UINTN size = sizeof value;
   UINT64 a, b, c;
+
+  // The default, checked before the switch below is touched.
+  EXPECT_TRUE(rt.VariableServicesAvailable());
 
   // As before the variable drivers have run: every variable service answers
   // "not available yet" and the store sees nothing.
@@ -105,6 +128,24 @@
   EXPECT_EQ(calls, 8);
 }
 
+TEST(RuntimeServicesTable, ThrowingServiceCallbackDoesNotDisturbTheCall) {
+  VariableStore store;
+  int calls = 0;
+  RuntimeServicesSettings settings;
+  settings.on_service_call = [&] {
+    ++calls;
+    throw std::runtime_error("thrown by the service callback");
+  };
+  RuntimeServices rt(store, settings);
+  UINT32 high = 0;
+  EXPECT_EQ(rt.Table()->GetNextHighMonotonicCount(&high), EFI_SUCCESS);
+  EXPECT_EQ(high, 1u);
+  UINT8 value = 5;
+  EXPECT_EQ(rt.Table()->SetVariable(u"Timeout", &EFI_GLOBAL_VARIABLE_GUID, kNvBsRt, 1, &value), EFI_SUCCESS);
+  EXPECT_EQ(store.Counters().writes, 1u);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(RuntimeServicesTable, TimeRunsOnTheVirtualClock) {
   VariableStore store;
   UINT64 now_ns = 0;
@@ -153,6 +194,41 @@
   EXPECT_EQ(table->SetTime(nullptr), EFI_INVALID_PARAMETER);
 }
 
+TEST(RuntimeServicesTable, DefaultSettingsReadTheDefaultStartTime) {
+  VariableStore store;
+  RuntimeServices rt(store, {});
+  EFI_TIME time{};
+  // Without a virtual clock the time since the start counts as zero.
+  ASSERT_EQ(rt.Table()->GetTime(&time, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(std::make_tuple(time.Year, time.Month, time.Day, time.Hour, time.Minute, time.Second),
+            std::make_tuple(2024, 1, 1, 8, 0, 0));
+  EXPECT_EQ(time.TimeZone, EFI_UNSPECIFIED_TIMEZONE);
+}
+
+TEST(RuntimeServicesTable, ServiceCallbackAdvancesTheClockBeforeItIsRead) {
+  VariableStore store;
+  UINT64 now_ns = 0;
+  RuntimeServicesSettings settings;
+  settings.start_time = {2024, 12, 31, 23, 59, 58, 0, 0, 0, 0, 0};
+  settings.virtual_time_ns = [&] { return now_ns; };
+  settings.on_service_call = [&] { now_ns += 1'000'000'000; };
+  RuntimeServices rt(store, settings);
+  EFI_RUNTIME_SERVICES* table = rt.Table();
+
+  EFI_TIME time{};
+  ASSERT_EQ(table->GetTime(&time, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(std::make_tuple(time.Year, time.Hour, time.Minute, time.Second), std::make_tuple(2024, 23, 59, 59));
+  ASSERT_EQ(table->GetTime(&time, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(std::make_tuple(time.Year, time.Hour, time.Minute, time.Second), std::make_tuple(2025, 0, 0, 0));
+
+  // The second that SetTime itself takes passes before the new time is stored, so only the one of
+  // the following GetTime is added to it.
+  EFI_TIME set = {2030, 6, 15, 12, 0, 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(table->SetTime(&set), EFI_SUCCESS);
+  ASSERT_EQ(table->GetTime(&time, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(std::make_tuple(time.Year, time.Hour, time.Minute, time.Second), std::make_tuple(2030, 12, 0, 1));
+}
+
 TEST(RuntimeServicesTable, ClockWithBadContentsFailsUntilSet) {
   VariableStore store;
   RuntimeServicesSettings settings;
@@ -170,5 +246,49 @@
   EXPECT_EQ(time.Day, 1);
 }
 
+constexpr int kRequestMatched = 20;
+constexpr int kRequestDiffered = 21;
+
+// Ends the child process of a death test. Fields that differ are named on stderr, which GoogleTest
+// prints when the exit code is not the expected one.
+[[noreturn]] void ExitWithVerdict(const ResetRequest& actual, const ResetRequest& expected) {
+  bool matched = true;
+  const auto check = [&matched](bool same, const char* field) {
+    if (same) return;
+    matched = false;
+    std::fprintf(stderr, "ResetRequest::%s differs\n", field);
+  };
+  check(actual.type == expected.type, "type");
+  check(actual.status == expected.status, "status");
+  check(actual.text == expected.text, "text");
+  check(actual.data == expected.data, "data");
+  std::_Exit(matched ? kRequestMatched : kRequestDiffered);
+}
+
+TEST(RuntimeServicesTableDeathTest, ResetHandsTheRequestToTheCallback) {
+  VariableStore store;
+  // A terminated string followed by binary data: text is the string alone, data is everything.
+  const std::u16string text = u"update done";
+  std::vector<UINT8> data((text.size() + 1) * sizeof(CHAR16));
+  std::memcpy(data.data(), text.c_str(), data.size());
+  data.insert(data.end(), {0xAB, 0xCD});
+  // No field has its default value, so one that is not filled in shows.
+  const ResetRequest expected{EfiResetWarm, EFI_DEVICE_ERROR, text, data};
+  RuntimeServicesSettings settings;
+  settings.reset = [&](const ResetRequest& request) { ExitWithVerdict(request, expected); };
+  RuntimeServices rt(store, settings);
+  EXPECT_EXIT(rt.Table()->ResetSystem(EfiResetWarm, EFI_DEVICE_ERROR, data.size(), data.data()),
+              ::testing::ExitedWithCode(kRequestMatched), "");
+}
+
+TEST(RuntimeServicesTableDeathTest, ResetDiesWhenTheCallbackReturns) {
+  VariableStore store;
+  RuntimeServicesSettings settings;
+  // The message proves that the process got as far as the callback before it died.
+  settings.reset = [](const ResetRequest&) { std::fputs("reset callback ran\n", stderr); };
+  RuntimeServices rt(store, settings);
+  EXPECT_DEATH(rt.Table()->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr), "reset callback ran");
+}
+
 }  // namespace
 }  // namespace emulator
